The insurer list keeps acting on other screens after the user has moved on. If it is being popped when its delayed load comes due, it still sends the request and puts a spinner over the opener. A second tap during the pop animation reports another insurer and can pop the opener too. When the user has touched the spinner away, the completion dismisses whichever overlay is oldest, perhaps an error message. A list being popped should neither load nor answer taps, and a completion should take down its own spinner only. A list merely being covered must still load, even if slightly later.

The three faults share one cause: work that this screen starts can run when the screen is no longer the one in front, and the code does not check for that. The delayed block in viewDidLoad checks only that the object is alive. didSelectRowAtIndexPath checks only the callback, the row range and that there is a navigation controller. The completion in sendInsuranceCompanyRequest does not check which overlay it is dismissing.

I start with the delay. The comment in viewDidLoad promises that a list closed within the half second sends no request, and it relies on the weak_ptr for that. But an animated transition lasts UIViewController::TransitionDuration, 0.35 seconds, and the navigation controller probably holds the popped screen until the transition ends. Suppose the view loads at 0 and the user goes back at 0.4. The pop ends at 0.75, but the block runs at 0.5, the lock succeeds, and sendInsuranceCompanyRequest puts a loading overlay on the key window. The opener is now covered by a spinner for a list that nobody wants any more.

The screen already knows that it is leaving, because appearanceState() is Disappearing while a transition takes it away. The simplest fix would be to drop the load in that state. However, a screen is also Disappearing while another one is being pushed or presented over it, and such a list can come back. It would then stay empty, because viewDidLoad schedules the load only once. So I prefer to wait for one more TransitionDuration, still holding the screen weakly, and then check again.

With the same times, the block at 0.5 finds the state Disappearing and schedules itself for 0.85. The pop ends at 0.75 and the screen is released, so the lock at 0.85 fails and nothing is sent. A list that was only covered is still alive at 0.85, is no longer Disappearing, and loads then. A list that stays in front loads at 0.5 as it does today. This relies on the opener not keeping the popped list itself. Each opening builds a new list, so that is probably the case. If an opener did keep one, the request would still go out, as it does now, only later.

The tap has the same window. didSelectRowAtIndexPath calls SelectedInsurance and then popViewControllerAnimated(true), so for 0.35 seconds the table is probably still on screen and can take another touch. If the user taps row 2 and then row 5 a tenth of a second later, SelectedInsurance currently runs twice and the opener ends up with the insurer of row 5. The second call also pops again. A later transition first ends the running one, so that second pop probably removes the opener itself.

Returning early while the screen is Disappearing means that the opener receives row 2 once and a single pop happens. I put the check after deselectRowAtIndexPath, so a late tap still loses its highlight. I considered clearing SelectedInsurance after its first use, but that would change a public member under the opener and would still leave the second pop. The state check needs no new member, which matters because the class declaration stays as it is.

The third fault is in the completion. showLoadingToView is called with touchToHide set to true, so the user may remove the spinner while the request is still running. HUDView::dismissCurrent then dismisses the oldest live overlay, whatever it is. Take a request that fails after the spinner was touched away. The request base explains the failure, probably with an overlay shown before this block runs. That message is then the oldest live overlay, and dismissCurrent removes it at once, so the user sees an empty list with no explanation. If another screen has put up its own spinner meanwhile, that spinner goes instead.

showLoadingToView returns the overlay it made, so the completion can name the right one. I keep it as a weak_ptr, because HUDView's own list of live overlays is meant to own them and the callback should not prolong their lives. The completion calls hide() only if the overlay still exists and isLive() is true. In the failure example the weak_ptr is probably expired by then, nothing is hidden, and the message stays. When the spinner was not touched, it is hidden after success and failure alike, as before. Overlapping loads also come out right, because the first completion no longer takes down the second one's spinner.

I leave two nearby things alone. The dismissAllHud call before the spinner still clears older overlays when a load starts, since that is a deliberate fresh start and not a late effect. The completion also keeps its strong hold on the screen, because filling a list that has been left touches nothing outside that list.

Tests should use the manual clock. One pops the screen at 0.4, advances past 0.85 and expects no request and no overlay. Another covers the list at 0.4 and expects one request after the wait. A third taps two rows within the pop and expects one SelectedInsurance call and the opener still on top. A last one touches the spinner away, shows a different overlay, finishes the request and expects that overlay to stay live.

@@ -2,7 +2,8 @@
  * Fetches the list of insurers, shows their full names and reports the chosen one to whoever
  * opened the screen. Loading the view starts a delayed request, whose completion fills dataSource
  * and reloads the table. The opener has to set SelectedInsurance before a row is tapped, since a
- * tap calls it and then leaves the screen.
+ * tap calls it and then leaves the screen. While the list is being popped, it neither starts its
+ * request nor answers another tap.
  */
 #include "Queries/InsuranceSelectedVC.h"
 
@@ -24,6 +25,35 @@
     owner->tableView = QueryFormStyle::tableScreen(context, owner, owner, "tableView");
 });
 
+// Whether a transition is taking the screen away. The navigation controller keeps a popped screen
+// until its animation ends, so being alive does not mean being in use.
+bool isLeaving(const InsuranceSelectedVC& screen) {
+    return screen.appearanceState() == UIViewController::AppearanceState::Disappearing;
+}
+
+// Sends the screen's request after the delay. A screen that is leaving at that moment is looked at
+// again once its transition is over: a popped one is gone by then, a covered one still loads.
+void loadAfterDelay(std::weak_ptr<InsuranceSelectedVC> weak, double delay) {
+    PerformBlockAfterDelay::performBlock(
+        [weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (isLeaving(*self))
+                loadAfterDelay(weak, UIViewController::TransitionDuration);
+            else
+                self->sendInsuranceCompanyRequest();
+        },
+        delay);
+}
+
+// Takes down this overlay and no other; does nothing when it has been dismissed already.
+void hideOverlay(const std::weak_ptr<HUDView>& overlay) {
+    auto shown = overlay.lock();
+    if (shown && shown->isLive())
+        shown->hide();
+}
+
 } // namespace
 
 void InsuranceSelectedVC::viewDidLoad() {
@@ -37,27 +67,25 @@
         table->setTableFooterView(UIView::create());
     }
     // Held weakly through the delay, so a list closed within that half second is not kept alive
-    // and sends no request.
-    std::weak_ptr<InsuranceSelectedVC> weak = sharedAs<InsuranceSelectedVC>();
-    PerformBlockAfterDelay::performBlock(
-        [weak] {
-            if (auto self = weak.lock())
-                self->sendInsuranceCompanyRequest();
-        },
-        LoadDelay);
+    // and sends no request, even when its pop animation outlasts the delay.
+    loadAfterDelay(sharedAs<InsuranceSelectedVC>(), LoadDelay);
 }
 
 void InsuranceSelectedVC::sendInsuranceCompanyRequest() {
     HUDView::dismissAllHud();
-    HUDView::showLoadingToView(UIApplication::sharedApplication()->keyWindow(), "", std::nullopt, true);
+    // Remembered, since a touch may dismiss it before the request ends; the oldest overlay is then
+    // somebody else's.
+    std::weak_ptr<HUDView> loading =
+        HUDView::showLoadingToView(UIApplication::sharedApplication()->keyWindow(), "", std::nullopt, true);
     auto request = std::make_shared<RQSelectInsurance>();
     // From here the hold is strong: the completion can fill the list even if the screen has been
     // left meanwhile.
     auto self = sharedAs<InsuranceSelectedVC>();
-    request->startPostWithBlock([self](const std::shared_ptr<RQBase>& finished, const std::optional<Error>&,
-                                       const std::shared_ptr<void>&) {
-        // Runs after success and failure alike, so the loading overlay does not stay up.
-        HUDView::dismissCurrent();
+    request->startPostWithBlock([self, loading](const std::shared_ptr<RQBase>& finished,
+                                                const std::optional<Error>&, const std::shared_ptr<void>&) {
+        // Runs after success and failure alike, so the loading overlay does not stay up. Only that
+        // one goes: a message about the failure has to remain readable.
+        hideOverlay(loading);
         // Emptied first, so another load replaces the rows instead of adding the same insurers
         // twice.
         self->dataSource.clear();
@@ -88,6 +116,9 @@
 
 void InsuranceSelectedVC::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
+    // A second tap during the pop animation would report another insurer and pop once more.
+    if (isLeaving(*this))
+        return;
     // The choice is handed over before the screen is popped, so the opener has it by the time it
     // shows again. The pop follows even when no callback is set.
     if (SelectedInsurance && indexPath.row < static_cast<int>(dataSource.size()))
